The status bar code repeats itself in ways that make it harder to change safely. `PanelText`, `SetPanelText` and `PanelRect` each spell out the same test for a valid index and then index the panel list with a cast. `paintEvent` mixes the line-by-line drawing of the sunken border with the layout and the text. The index rule for these three functions should be stated once, and the border drawing should be separate from the painting loop. Nothing may change for callers: texts, rectangles, the results for an invalid index, and the painted output all stay as they are.

Four member functions take a panel index from outside, and three of them start with the same condition, `index < 0 || index >= PanelCount()`. After it, each one reaches into `Panels` with `static_cast<size_t>(index)`, because the index is an `int` and the vector wants an unsigned type. The check and the access belong together, since the cast is only safe once a negative index is ruled out. Today nothing but repetition ties them together, so a fourth accessor could easily take the access and forget the check.

The second awkward spot is `paintEvent`. For each panel it computes `area`, then sets two pens and draws four lines for the border, and only then gets to the panel's own content. The six painter calls for the border need just the painter, the rectangle and the palette. They know nothing about the panel or its index, so they can stand on their own under a name that says what they draw.

For the lookup I want one helper that returns a pointer to the panel, or null when there is none. A plain yes-or-no check would remove the repeated condition but leave the cast in every caller, so the two halves could still drift apart. With a pointer, the caller gets the panel only through the check. Each function keeps its own answer for a missing panel: `PanelText` gives an empty `QString`, `SetPanelText` returns before it calls `update()`, and `PanelRect` gives a default `QRect`.

Both helpers go in an unnamed namespace in this source file, because the header does not need to know about them. `Panels` is private, so the lookup receives the list as an argument from the member functions, which do have access. `SetPanelText` needs a mutable panel, while `PanelText` and `PanelRect` are const and see a const list. A small template covers both: the returned pointer is const exactly when the list is. The return type is deduced as `auto*`, so the function has to use a single conditional expression. Two separate returns, one of them a bare `nullptr`, would not deduce to the same type.

In `PanelRect` the pointer also simplifies the sum of the widths to the left. The loop can walk from `Panels.data()` up to the found panel and add each `Width`, which needs no index and no cast. The found pointer always lies in that same array, so the loop ends, and for index 0 it does not run at all. The test for the last panel stays `index == PanelCount() - 1`, and the `std::max` that keeps its width from going negative stays too.

Take a bar 300 pixels wide with panels of widths 100 and 80. Today `PanelRect(1)` adds 100 for the first panel, sees that index 1 is the last one, and returns left 100 with width 200. With the pointer walk, `left` is again 100 and the width is again `std::max(0, 300 - 100)`, which is 200. For `PanelRect(2)` on the same bar, the present condition finds 2 >= 2 and returns `QRect()`. The helper finds that 2 is not less than the size 2, returns null, and the result is the same `QRect()`.

For the border, the order of the calls matters and has to be kept. The `Mid` lines and the `Light` lines share the bottom-left and top-right corners, and the `Light` lines come second, so they decide the colour there. The helper therefore draws in the same sequence. It also leaves the painter with the `Light` pen, just as the loop does at that point today, so the painter state that follows is identical.

I leave the direct access to `Panels` inside the `paintEvent` loop alone. There the index comes from the loop's own bounds, so no invalid case exists, and dereferencing a pointer that might be null would only raise a question the loop already answers. Switching to a range-based loop is no improvement either, because the position is still needed for `PanelRect(i)`.

The callers need no change, as every signature stays the same. The main window's build code sets panel 4 to "Building..." and clears it again, and existing tests already read panel texts and compare the `PanelRect` widths. A focused test could pin down the edges of the lookup: indexes -1 and `PanelCount()` should give an empty text and a default rectangle, and setting a text there should leave the other panels' texts untouched. It should also check the first panel, whose left is 0, and a bar narrower than the panels before the last one, where the last width is 0.

@@ -11,31 +11,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel at index, or null if the bar has no such panel. Works on a const list and on a
+// mutable one alike.
+template <typename PanelList>
+auto* FindPanel(PanelList& panels, int index) {
+    const bool found = index >= 0 && index < static_cast<int>(panels.size());
+    return found ? &panels[static_cast<size_t>(index)] : nullptr;
+}
+
+// The border of a sunken panel: shadow on top and left, light on bottom and right.
+void DrawSunkenFrame(QPainter& painter, const QRect& area, const QPalette& pal) {
+    painter.setPen(pal.color(QPalette::Mid));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+}  // namespace
+
 void StatusPanels::AddPanel(int width, bool ownerDraw) {
     Panels.push_back({QString(), width, ownerDraw});
     update();
 }
 
 QString StatusPanels::PanelText(int index) const {
-    if (index < 0 || index >= PanelCount()) return QString();
-    return Panels[static_cast<size_t>(index)].Text;
+    const Panel* panel = FindPanel(Panels, index);
+    return panel ? panel->Text : QString();
 }
 
 void StatusPanels::SetPanelText(int index, const QString& text) {
-    if (index < 0 || index >= PanelCount()) return;
-    Panels[static_cast<size_t>(index)].Text = text;
+    Panel* panel = FindPanel(Panels, index);
+    if (!panel) return;
+    panel->Text = text;
     update();
 }
 
 QRect StatusPanels::PanelRect(int index) const {
-    if (index < 0 || index >= PanelCount()) return QRect();
+    const Panel* panel = FindPanel(Panels, index);
+    if (!panel) return QRect();
     int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += Panels[static_cast<size_t>(i)].Width;
+    for (const Panel* before = Panels.data(); before != panel; ++before)
+        left += before->Width;
     // Example: widths 100 and 80 in a 300-pixel bar put the second, last panel at left 100 with
     // width 200; a bar narrower than the panels before it gives width 0.
-    int width = index == PanelCount() - 1 ? std::max(0, this->width() - left)
-                                          : Panels[static_cast<size_t>(index)].Width;
+    int width = index == PanelCount() - 1 ? std::max(0, this->width() - left) : panel->Width;
     return QRect(left, 0, width, height());
 }
 
@@ -54,13 +77,7 @@
 
     for (int i = 0; i < PanelCount(); ++i) {
         QRect area = PanelRect(i).adjusted(1, 2, -1, -1);
-        // A sunken panel: shadow on top and left, light on bottom and right.
-        painter.setPen(pal.color(QPalette::Mid));
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
+        DrawSunkenFrame(painter, area, pal);
 
         const Panel& panel = Panels[static_cast<size_t>(i)];
         QRect text = PanelTextRect(i);
